The layout of a tile name (hemisphere letter, two latitude digits, hemisphere letter, three longitude digits) is spelled out separately in `OfCorner`, `Fragment`, `Parse` and `LocalPosition`. If one copy changes and another does not, names are written one way and read another, and tile look-ups or city markers go wrong without any error. Please rework this so that the layout is described once for writing and once for reading. Also correct the comment on the local coordinate, which explains an `offset` that does not exist. Every name, corner and position must come out exactly as today.

A tile name such as N37E014 has a fixed layout, and the present code knows that layout in four places. `OfCorner` and `Fragment` each carry the same format string, `"{}{:02}{}{:03}"`. `Parse` and `LocalPosition` each check for at least 7 characters, take two digits from index 1 and three from index 4, and give up when either group is not numeric. Nothing ties these copies together, so they agree only because someone has kept them in step by hand.

This matters because the functions are used in sequence. The tile manager builds a fragment from the current latitude and longitude, and it also asks for a local position from a tile node's name. If the reader in `LocalPosition` drifted from the one in `Parse`, the same tile would have one corner for `Bounds` and another for marker placement. Neither function reports such a mismatch, because both simply return numbers.

I want a small file-local struct, `NameParts`, holding the two letters and the two degree counts. Next to it go `ReadName`, which takes a string apart, and `WriteName`, which puts one together. The four public functions then deal only with what is particular to them: which degrees to write, or what to compute from the degrees read. The struct and both helpers stay in the anonymous namespace, so the class interface is untouched and no caller has to change.

The obvious shortcut is to let `LocalPosition` call `Parse` and use the signed `Corner`. I reject it, because a signed corner loses information that `LocalPosition` needs. For "N00W000" the longitude comes back as -0, which as an integer is just 0, so the W can no longer be told from an E. `LocalPosition` picks its formula from that letter: for longitude 0 the E formula gives 5, while the W formula gives 10 * (0 - 0 + 1) - 5, which is also 5, but for a magnitude of 0.5 they give 0 and 10. Keeping the letter in `NameParts` avoids this.

The two readers also treat unexpected letters differently, and that has to survive. `Parse` yields 0 for an axis whose letter is neither of the two it knows, and the header documents this. `LocalPosition` tests only for E and N, so any other letter falls into the W or S formula. For "X13W074", `Parse` gives latitude 0 and longitude -74, whereas `LocalPosition` handles the latitude as if the name began with S. `ReadName` therefore returns the letters as they stand and does not judge them, and each caller keeps its own rule.

On the writing side, `OfCorner` and `Fragment` differ only in how they count degrees. `OfCorner` takes the absolute value of a whole corner, and `Fragment` uses `TileDegrees`, which goes one further out for negative values. For a latitude of 0 and a longitude of -1, `OfCorner` produces "N00W001" now, and it still does when the parts N, 0, W, 1 pass through `WriteName`. For a longitude of -0.5, `Fragment` writes W001 in both versions. The choice of letter stays in each function, because it belongs to the argument and not to the layout.

The widths in the format string are minimum widths, so a degree count with more digits than its field is written in full and makes the name longer. Moving the format string into `WriteName` does not alter that, and I do not want to add a range check here, since that would change results. The comment on `NameParts` describes the normal layout, and the one on `WriteName` says that larger numbers are written out in full.

I leave the arithmetic in `Local` alone. The S/W branch could be folded into a single signed expression, but a different order of float operations can change the last bit of a result, and the absolute value also matters when a position lies across the equator or the zero meridian from the tile. For "S13W074" at latitude -12 and longitude -73, both axes give 10 * (12 - 13 + 1) - 5 and 10 * (73 - 74 + 1) - 5, so x and z are both -5, before and after.

The comment above `Local` does need correcting. It explains an `offset`, but the parameters are `positiveTile`, `magnitude` and `digits`. The new text says what the last two are and where the distance is measured from. In N/E tiles `magnitude - digits` is the distance from the named corner. In S/W tiles `magnitude - digits + 1` is the distance from the far edge, because degrees there grow toward the corner.

The existing tests already cover fragments, corner names, a rejected "N3xE014" and local positions, so they should pass unchanged. Useful additional checks would be that `LocalPosition` also returns nothing for "N3xE014" and for a name of six characters, that text after the seventh character is ignored by both readers, and that "X13W074" keeps its two different readings. Those checks would pin down precisely the behaviour that a shared reader could blur by accident.

@@ -8,6 +8,16 @@
 
 namespace kst {
 namespace {
+
+// A tile name taken apart: a hemisphere letter and two digits of latitude, then a hemisphere
+// letter and three digits of longitude. The degrees carry no sign; the letters tell it, also
+// for tiles named with 0 degrees.
+struct NameParts {
+  char latLetter;
+  int lat;
+  char lonLetter;
+  int lon;
+};
 
 // Whole degrees of the tile holding a coordinate: down for positive values, and one further
 // out for negative ones (−0.5 lies in the tile of −1 to 0, named 1).
@@ -28,9 +38,25 @@
   return value;
 }
 
+// Takes a name apart; whatever follows the seventh character is ignored. The letters come back as
+// they stand, since the callers differ in what they make of one that is no hemisphere.
+std::optional<NameParts> ReadName(std::string_view name) {
+  if (name.size() < 7) return std::nullopt;
+  auto lat = Digits(name.substr(1, 2));
+  auto lon = Digits(name.substr(4, 3));
+  if (!lat || !lon) return std::nullopt;
+  return NameParts{name[0], *lat, name[3], *lon};
+}
+
+// The counterpart of ReadName. Degrees too large for their digits are written out in full.
+std::string WriteName(const NameParts& parts) {
+  return fmt::format("{}{:02}{}{:03}", parts.latLetter, parts.lat, parts.lonLetter, parts.lon);
+}
+
 // Local coordinate across a tile: +5 at the edge where the tile's named corner is, −5 at the far
-// edge. `offset` is how far the position lies from the named corner's meridian or parallel,
-// measured the way the tile counts (toward the far edge for N/E tiles, back from it for S/W).
+// edge. `magnitude` is the position's latitude or longitude without its sign, `digits` the degrees
+// in the tile's name. The distance counts from the named corner in N/E tiles and from the far edge
+// in S/W tiles, where degrees grow toward the corner.
 float Local(bool positiveTile, float magnitude, int digits) {
   return positiveTile ? 5 - TileName::kUnitsPerDegree * (magnitude - digits)
                       : TileName::kUnitsPerDegree * (magnitude - digits + 1) - 5;
@@ -39,23 +65,20 @@
 }  // namespace
 
 std::string TileName::OfCorner(int lat, int lon) {
-  return fmt::format("{}{:02}{}{:03}", lat >= 0 ? 'N' : 'S', std::abs(lat), lon >= 0 ? 'E' : 'W',
-                     std::abs(lon));
+  return WriteName({lat >= 0 ? 'N' : 'S', std::abs(lat), lon >= 0 ? 'E' : 'W', std::abs(lon)});
 }
 
 std::string TileName::Fragment(float lat, float lon) {
-  return fmt::format("{}{:02}{}{:03}", lat >= 0 ? 'N' : 'S', TileDegrees(lat), lon >= 0 ? 'E' : 'W',
-                     TileDegrees(lon));
+  return WriteName(
+      {lat >= 0 ? 'N' : 'S', TileDegrees(lat), lon >= 0 ? 'E' : 'W', TileDegrees(lon)});
 }
 
 std::optional<TileName::Corner> TileName::Parse(std::string_view name) {
-  if (name.size() < 7) return std::nullopt;
-  auto lat = Digits(name.substr(1, 2));
-  auto lon = Digits(name.substr(4, 3));
-  if (!lat || !lon) return std::nullopt;
+  const auto parts = ReadName(name);
+  if (!parts) return std::nullopt;
   Corner c;
-  c.lat = name[0] == 'N' ? *lat : name[0] == 'S' ? -*lat : 0;
-  c.lon = name[3] == 'E' ? *lon : name[3] == 'W' ? -*lon : 0;
+  c.lat = parts->latLetter == 'N' ? parts->lat : parts->latLetter == 'S' ? -parts->lat : 0;
+  c.lon = parts->lonLetter == 'E' ? parts->lon : parts->lonLetter == 'W' ? -parts->lon : 0;
   return c;
 }
 
@@ -65,12 +88,11 @@
 }
 
 std::optional<Vec3> TileName::LocalPosition(std::string_view name, float lat, float lon) {
-  if (name.size() < 7) return std::nullopt;
-  auto latDigits = Digits(name.substr(1, 2));
-  auto lonDigits = Digits(name.substr(4, 3));
-  if (!latDigits || !lonDigits) return std::nullopt;
-  float x = Local(name[3] == 'E', std::fabs(lon), *lonDigits);
-  float z = Local(name[0] == 'N', std::fabs(lat), *latDigits);
+  const auto parts = ReadName(name);
+  if (!parts) return std::nullopt;
+  // Any letter but E or N counts as W or S here.
+  float x = Local(parts->lonLetter == 'E', std::fabs(lon), parts->lon);
+  float z = Local(parts->latLetter == 'N', std::fabs(lat), parts->lat);
   return Vec3(x, 0, z);
 }
 
